The code that sends synthetic keyboard and mouse input spells out the same rules several times. Which modifier keys go down, in what order, and which modifiers each of their events carries is written separately for the press and for the release, with hand-kept masks that must agree. The test for whether a mouse event is a press is also written out twice. A change to one copy can easily miss the other, and a scripted key would then stay down or come up with the wrong state. State these rules once, and keep the events that widgets receive exactly as they are today.

SendKeyClick surrounds the main key with modifier key events: pressModifiers runs before it and releaseModifiers after it. Both functions carry the same knowledge, namely that Shift, Control and Alt are the modifiers with key events of their own, and that they go down in that order. releaseModifiers states it a second time, backwards, as its own chain of three conditions.

The fragile part is the fourth argument to sendKey. On the way down, each key is sent with the modifiers already held, so Alt gets modifiers masked with Shift and Control. On the way up, each key is sent with the modifiers still held including its own, so Alt gets modifiers masked with all three. These masks are the running state of the keyboard written out by hand. Supporting another modifier key today means a new branch in both functions and, depending on its place in the order, wider masks in existing branches. Nothing but careful reading would catch a missed one.

I want the order to live in one small table that pairs each modifier with its key. pressModifiers walks it forwards with a local held value that starts empty: it sends the key with held and then adds the modifier. releaseModifiers walks it backwards: it sends the key with held and then takes the modifier out. The masks disappear, because held has the right value at each step.

The release needs a starting value for held, and the raw modifiers argument is not quite right for it. The present masks drop any flag outside Shift, Control and Alt, such as Qt::MetaModifier, from the modifier key events. If the release started from modifiers, such a flag would leak into them. Masking at the top of releaseModifiers would work, but it would list the three modifiers again. So pressModifiers returns what it actually put down, and SendKeyClick hands that to releaseModifiers. The main key still gets the full modifiers argument on press and release, as it does now.

Take Control with Alt. At present Key_Control goes down with no modifiers and Key_Alt goes down with Control; then Key_Alt comes up with Control and Alt, and Key_Control comes up with Control. With the table, held is empty when Key_Control is sent, Control when Key_Alt is sent, and both afterwards. Going backwards, Key_Alt is sent with both, Alt is taken out, and Key_Control is sent with Control. The four events match in order and in state.

Take Shift with Meta as the odd case. Today only Key_Shift is sent, with no modifiers on the press and Shift alone on the release, since the release masks with Qt::ShiftModifier. In the new form no table entry matches Meta, pressModifiers returns Shift alone, and the release carries Shift alone. With Qt::NoModifier, which Input.cpp passes when it types plain characters, neither loop sends anything, just as none of the conditions holds today.

I considered folding both directions into one function with a flag for press or release. The two differ in direction, in event type and in whether held changes by adding or by removing, so nearly every line would depend on the flag. Two short loops over one table are easier to read. The backward walk uses std::rbegin and std::rend, so I include <iterator> directly rather than rely on a Qt header to bring it in.

SendMouse has a smaller form of the same problem. The condition that type is MouseButtonPress or MouseButtonDblClick appears once where the left button is added to held and again where focusAsClick is called. The comparison with MouseButtonRelease also appears twice, for clearing the button and for advancing timestamp by kClickSeparationMs. These pairs have to agree, because a press that holds the button but does not move the focus would not behave like a real click. Two named booleans at the top settle each question once. For a MouseButtonDblClick, the button is held and focusAsClick runs, before and after; for a MouseMove, both booleans are false and neither branch is taken.

The order of the steps in SendMouse must stay. The event is built before timestamp jumps forward, so a release carries its own time and only later events see the gap. The QPointer is created before focusAsClick, because a focus change can run handlers that delete the widget. In SendKeyClick the guard checks also stay where they are, so if the target dies while the main key is handled, the modifier releases are still skipped. The signatures of SendKeyClick and SendMouse do not change, so callers need no adjustment.

A test should record the key events that a plain widget receives from SendKeyClick and compare type, key and modifiers for Shift, Control and Alt together, for one modifier alone and for none. A case with Qt::MetaModifier should pin down that no modifier key event carries it while the main key does. For the mouse, a press and a double click on a widget with Qt::ClickFocus should both report the left button as held, and a release should report no button held.

@@ -5,6 +5,8 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
+
+#include <iterator>
 
 namespace automation {
 namespace {
@@ -21,25 +23,39 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
-// The modifier keys go down one after another, each seen with those already held.
-void pressModifiers(QWidget* target, Qt::KeyboardModifiers modifiers) {
-    if (modifiers & Qt::ShiftModifier)
-        sendKey(target, QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
-    if (modifiers & Qt::ControlModifier)
-        sendKey(target, QEvent::KeyPress, Qt::Key_Control, modifiers & Qt::ShiftModifier);
-    if (modifiers & Qt::AltModifier)
-        sendKey(target, QEvent::KeyPress, Qt::Key_Alt, modifiers & (Qt::ShiftModifier | Qt::ControlModifier));
+// The modifiers that have key events of their own, in the order their keys go down; the keys come up
+// in the reverse order.
+struct ModifierKey {
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {Qt::ShiftModifier, Qt::Key_Shift},
+    {Qt::ControlModifier, Qt::Key_Control},
+    {Qt::AltModifier, Qt::Key_Alt},
+};
+
+// The modifier keys go down one after another, each seen with those already held. Returns the
+// modifiers whose keys went down, for releaseModifiers.
+Qt::KeyboardModifiers pressModifiers(QWidget* target, Qt::KeyboardModifiers modifiers) {
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    for (const ModifierKey& entry : kModifierKeys) {
+        if (modifiers & entry.modifier) {
+            sendKey(target, QEvent::KeyPress, entry.key, held);
+            held |= entry.modifier;
+        }
+    }
+    return held;
 }
 
-void releaseModifiers(QWidget* target, Qt::KeyboardModifiers modifiers) {
-    if (modifiers & Qt::AltModifier)
-        sendKey(target, QEvent::KeyRelease, Qt::Key_Alt,
-                modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
-    if (modifiers & Qt::ControlModifier)
-        sendKey(target, QEvent::KeyRelease, Qt::Key_Control,
-                modifiers & (Qt::ShiftModifier | Qt::ControlModifier));
-    if (modifiers & Qt::ShiftModifier)
-        sendKey(target, QEvent::KeyRelease, Qt::Key_Shift, modifiers & Qt::ShiftModifier);
+// The held modifier keys come up, each seen with those still held, itself included.
+void releaseModifiers(QWidget* target, Qt::KeyboardModifiers held) {
+    for (auto entry = std::rbegin(kModifierKeys); entry != std::rend(kModifierKeys); ++entry) {
+        if (held & entry->modifier) {
+            sendKey(target, QEvent::KeyRelease, entry->key, held);
+            held &= ~Qt::KeyboardModifiers(entry->modifier);
+        }
+    }
 }
 
 // Whether a click focuses w: its policy, and that of the widget it hands its focus to, take clicks.
@@ -72,7 +88,7 @@
 
 void SendKeyClick(QWidget* target, Qt::Key key, const QString& text, Qt::KeyboardModifiers modifiers) {
     QPointer<QWidget> guard(target);
-    pressModifiers(target, modifiers);
+    const Qt::KeyboardModifiers held = pressModifiers(target, modifiers);
     if (guard)
         sendKey(target, QEvent::KeyPress, key, modifiers, text);
     // Return in an editor may close, and delete, the control that took it.
@@ -80,7 +96,7 @@
         return;
     sendKey(target, QEvent::KeyRelease, key, modifiers, text);
     if (guard)
-        releaseModifiers(target, modifiers);
+        releaseModifiers(target, held);
 }
 
 QString TextOfKey(Qt::Key key) {
@@ -116,18 +132,20 @@
     static Qt::MouseButtons held;
     static quint64 timestamp = 0;
     ++timestamp;
-    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+    const bool pressing = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const bool releasing = type == QEvent::MouseButtonRelease;
+    if (pressing)
         held |= Qt::LeftButton;
-    else if (type == QEvent::MouseButtonRelease)
+    else if (releasing)
         held &= ~Qt::MouseButtons(Qt::LeftButton);
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, pos, widget->mapToGlobal(pos), button, held, Qt::NoModifier);
     event.setTimestamp(timestamp);
-    if (type == QEvent::MouseButtonRelease)
+    if (releasing)
         timestamp += kClickSeparationMs;
 
     QPointer<QWidget> guard(widget);
-    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+    if (pressing)
         focusAsClick(widget, pos);
     if (guard)
         QCoreApplication::sendEvent(widget, &event);
